Fix how a stream with a deadline decides that it has timed out. Today `read` can still block past the deadline, because a blocking call follows the readiness check. A `read` into an empty buffer waits for the peer and can end in ETIMEDOUT, though without a deadline it returns 0 at once. `write_some` can report ETIMEDOUT while the socket still has room for some bytes. With a deadline set, both calls should transfer whatever is possible at once, fail with ETIMEDOUT only when nothing can be transferred, and not wait past the deadline. Calls without a deadline must behave as before.

With a deadline set, `read` and `write_some` both treat the answer from `poll` as the truth about the socket. They call `wait_ready` first and touch the socket only after it succeeds. That order causes three separate faults, and all of them disappear if the socket itself is asked first and `poll` is used only for sleeping.

The first fault is in `read`. After `TRY(wait_ready(POLLIN))` it makes a plain `::read` on a blocking socket. POLLIN describes the moment at which `poll` looked, and it is no promise about the next call. If the data is gone by then, for example because another process holding the same socket took it, `::read` sleeps with no limit and the deadline no longer means anything. `write_some` already guards against the same race, since it sends with MSG_DONTWAIT and goes round again on a 0. The reading side lacks that protection.

The second fault is the empty buffer. `write_some` returns early when `bytes.empty()`, but `read` has no such case. Take a silent peer, a deadline 50 ms ahead and a buffer of size 0. At present `wait_ready` polls until the deadline and `read` fails with ETIMEDOUT. The same call without a deadline goes straight to `::read`, which returns 0 at once for a zero-length request. A deadline should limit waiting, so it should not introduce waiting where there was none.

The third fault is in `write_some`. Linux reports POLLOUT on a Unix stream socket only while at most about a quarter of the send buffer is in use, whereas a send succeeds as long as the buffer is not full. Suppose half of the buffer is in use, the peer is not reading, and the caller writes one byte with 50 ms left. The present code waits for POLLOUT, never gets it, and returns ETIMEDOUT. A non-blocking send would have taken the byte immediately, so the result should be 1.

So I want one rule for both directions: attempt without waiting, sleep in `wait_ready` only if nothing moved, then attempt again. `read_now` is already the right attempt for reading, because it returns nullopt for an empty socket and keeps 0 for the end of the stream. `write_now` is the right attempt for writing, except that it reports a full socket as 0. Since `write_some` has dealt with empty input before that point, a 0 there can only mean no room, and a small lambda turns it into nullopt.

I put the loop into a helper template, `attempt_until_deadline`, rather than writing it out twice. The loop has a subtle ending that both callers need, and two copies could drift apart. The helper takes the attempt and the wait as callables, because `wait_ready` is a private member and a free function cannot call it directly. The class declaration therefore stays as it is.

The subtle ending is what happens at the deadline. Attempting first is not enough by itself. The buffer can be full at the first attempt, after which the peer reads a little, but not enough for POLLOUT. `poll` then sleeps until the deadline although a byte would fit. For that reason, when the wait fails with ETIMEDOUT, the helper makes one last attempt and gives up only if that attempt also moves nothing. Any other error from the wait is returned immediately.

That last attempt makes the zero-length poll in `wait_ready` redundant. Today, once the deadline has passed, `left` is clamped to 0 and `poll` looks once, so that data already there still counts. I can return ETIMEDOUT as soon as `left` is zero or less, because the helper's last attempt is now that look. This also closes a loop that has no firm end: with the present lines, a late `poll` that reports readiness followed by an attempt that gets nothing can repeat after the deadline for as long as other users of the socket keep winning the race.

The rounding must stay. `ceil` turns 2.3 ms into a 3 ms poll, so the wait cannot end early, and a remainder of 0.1 ms becomes 1 ms and not a premature failure. A negative remainder of less than a millisecond rounds up to 0, which the new comparison with `zero()` treats as expired. A poll that times out with `left` above zero, and one interrupted by EINTR, both go back to the top and recompute the remaining time.

The branch of `read` without a deadline keeps `::read`, and an empty buffer takes that branch too. I considered sending everything through `recv` for symmetry, but on Linux a zero-length `recv` on an empty stream socket waits, while a zero-length `::read` returns 0. Switching would create a new hang exactly where I am removing one. An alternative for the deadline case is to make the whole descriptor non-blocking, but that would change every call without a deadline, and these rely on the kernel to do the waiting.

Callers notice little else. An expired deadline with bytes already waiting still yields those bytes, now from the first attempt. A peer that has closed its end still gives 0, and a failing send still returns its error directly. The single-instance code and the connection writer both call `write_some`. They can now get a successful short write where they got ETIMEDOUT before, which the meaning of `write_some` already allows. A peer that never reads still leads to ETIMEDOUT once the buffer is really full.

Some comments have to follow. The opening comment says that both calls begin with `wait_ready`, which stops being true. The remark in `read_now` about the socket staying blocking should say that this serves calls without a deadline, since a `read` with a deadline now goes through `read_now`. The helper also names `std::optional` in this file, so I include its header directly.

Tests should pin down the cases that differ. On a socket pair with a short deadline, a `read` into an empty span should return 0 although the peer is silent. A writer whose buffer is partly filled beyond the POLLOUT threshold should still get a positive count from `write_some`, and ETIMEDOUT only after `write_now` returns 0. An already expired deadline should still deliver bytes that are waiting, and should give ETIMEDOUT on an empty socket. The race between `poll` and `::read` is hard to provoke reliably, so I would rely on the non-blocking attempt there and not on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Implements the connected stream: connect blocks until the peer accepts, and reads and sends
- * retry on EINTR. With a deadline set, read and write_some first call wait_ready, which polls for
- * readiness until the deadline and then fails with ETIMEDOUT. write_some then sends with
- * MSG_DONTWAIT, so it cannot block past the deadline. The _now variants never wait: an empty
+ * retry on EINTR. With a deadline set, read and write_some first try without waiting and call
+ * wait_ready only when nothing moved. It polls for readiness until the deadline; after that one
+ * last try decides between a result and ETIMEDOUT. Each try passes MSG_DONTWAIT, so it cannot
+ * block past the deadline. The _now variants never wait: an empty
  * socket reads as nullopt and a full one takes 0 bytes. Every send passes MSG_NOSIGNAL.
  */
 #include "platform/unix_stream.h"
@@ -15,11 +16,32 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/unix_address.h"
 #include "quor-core/try.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `attempt`, which never waits and gives nullopt when nothing moved, until it moves
+// something; `wait` sleeps between two attempts and fails with ETIMEDOUT at the deadline.
+template <typename Attempt, typename Wait>
+std::expected<std::size_t, OsError> attempt_until_deadline(Attempt attempt, Wait wait) {
+  while (true) {
+    if (const std::optional<std::size_t> moved = TRY(attempt())) return *moved;
+    const std::expected<void, OsError> ready = wait();
+    if (ready) continue;
+    if (ready.error() != OsError{ETIMEDOUT}) return std::unexpected(ready.error());
+    // What is there at the deadline still counts, even if poll did not report it: a socket with
+    // only a little room takes bytes but is not yet POLLOUT.
+    if (const std::optional<std::size_t> moved = TRY(attempt())) return *moved;
+    return std::unexpected(ready.error());
+  }
+}
+
+}  // namespace
 
 std::expected<UnixStream, OsError> UnixStream::connect(const std::filesystem::path& path) {
   const sockaddr_un address = TRY(unix_address(path));
@@ -34,8 +56,12 @@
 }
 
 std::expected<std::size_t, OsError> UnixStream::read(std::span<char> buffer) {
-  // Without a deadline this returns at once, and the read below does the waiting.
-  TRY(wait_ready(POLLIN));
+  if (deadline_ && !buffer.empty()) {
+    return attempt_until_deadline([&] { return read_now(buffer); },
+                                  [&] { return wait_ready(POLLIN); });
+  }
+  // Without a deadline the read below does the waiting. An empty buffer never waits: ::read
+  // returns 0 for it at once, where ::recv would wait for data.
   while (true) {
     const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
     // A 0 is returned as it is: end of stream, or an empty buffer.
@@ -46,8 +72,8 @@
 
 std::expected<std::optional<std::size_t>, OsError> UnixStream::read_now(std::span<char> buffer) {
   while (true) {
-    // MSG_DONTWAIT makes only this call non-blocking; the socket stays blocking for read and
-    // write_some.
+    // MSG_DONTWAIT makes only this call non-blocking; the socket stays blocking for a read or
+    // write_some without a deadline.
     const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
@@ -75,14 +101,16 @@
 std::expected<std::size_t, OsError> UnixStream::write_some(std::span<const char> bytes) {
   // An empty write never waits, even with a deadline.
   if (!deadline_ || bytes.empty()) return send_with(fd_.get(), bytes, 0);
-  // A blocking send waits until it has taken every byte; once the socket
-  // has room, take only what fits, so the deadline holds.
-  while (true) {
-    TRY(wait_ready(POLLOUT));
-    const std::size_t wrote = TRY(send_with(fd_.get(), bytes, MSG_DONTWAIT));
-    // POLLOUT can report room that another writer then fills; a 0 loops back to wait again.
-    if (wrote > 0) return wrote;
-  }
+  // A blocking send waits until it has taken every byte; take only what
+  // fits, so the deadline holds.
+  return attempt_until_deadline(
+      [&]() -> std::expected<std::optional<std::size_t>, OsError> {
+        const std::size_t wrote = TRY(write_now(bytes));
+        // `bytes` is not empty here, so 0 means that the socket had no room.
+        if (wrote == 0) return std::nullopt;
+        return wrote;
+      },
+      [&] { return wait_ready(POLLOUT); });
 }
 
 std::expected<std::size_t, OsError> UnixStream::write_now(std::span<const char> bytes) {
@@ -97,21 +125,17 @@
 std::expected<void, OsError> UnixStream::wait_ready(short events) const {
   if (!deadline_) return {};
   while (true) {
-    // Rounded up, so the wait never ends before the deadline; once past it,
-    // one look without waiting: what is already there still counts.
-    const auto left = std::max(
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now()),
-        std::chrono::milliseconds::zero());
+    // Rounded up, so the wait never ends before the deadline: 2.3 ms left makes a 3 ms poll.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+    // No poll once the deadline has passed: the caller's last attempt finds what is there.
+    if (left <= std::chrono::milliseconds::zero()) return std::unexpected(OsError{ETIMEDOUT});
     pollfd watched{fd_.get(), events, 0};
-    // For example, 2.3 ms left rounds up to a 3 ms poll; once the deadline has passed, left is 0
-    // and poll only looks.
     const int ready =
         ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
     if (ready > 0) return {};
     if (ready < 0 && errno != EINTR) return std::unexpected(OsError::last());
-    // A poll that times out with time still left just loops and recomputes; only an empty
-    // zero-length look times out, and EINTR also loops.
-    if (ready == 0 && left.count() == 0) return std::unexpected(OsError{ETIMEDOUT});
+    // A poll that timed out or was interrupted loops and recomputes the time left.
   }
 }
 
